The session player in `tests/scenarios` keeps repeating the same steps by hand. To find the vessels of one kind it goes from handle to record to kind test, and to learn who a vessel holds it reads the crew lines and converts them. The consistency check, the closing count, the walker list, the settled test and the trip home each spell this out in their own way. Please state these steps once and let those places share them, so the rules cannot drift apart. Problem texts, their order and the session a seed produces must stay the same.

The code asks the world two basic questions in several places: which vessels of a given kind exist now, and which member or members a given vessel holds. Neither question has a single answer in the code. Each scan takes the handles from `vessels()`, passes them through `find()` and applies `isRover`, `isWalker` or `isCarrier`, and where the crew is needed the code then goes back to the handle to call `roster`, `arriving` or `carried`.

The repetition is easy to see in `check()`. Its first loop skips everything that is not a rover, and its second loop skips everything that is neither a walker nor a carrier. Both open with the same two lines and differ only in the condition. The closing count in `play()`, the body of `walkers()` and the body of `everyoneSettled()` are the same scan in a compressed form, and `walkers()` even calls `find()` twice for one vessel.

The second question is repeated as well. In the rover loop, `fromLine(c)` appears three times, because the lines arrive as `simcli::CrewMember` while everything kept in `found` and `awaited` is a `Member`. The crew vessel loop and `sendWalkersHome()` each declare an empty `CrewMember`, pass it to `carried` and test the result. None of this is wrong today. The risk is that someone changes what counts as a crew vessel in one place and misses another, so that `check()` and `everyoneSettled()` disagree about who is still out.

I want one function that gives the vessels of one kind, and three small ones that give a vessel's crew as `Member` values. `vesselsOf` takes the world and a predicate, and the existing kind tests already have the right signature to be passed as plain function pointers. The pair "walker or carrier" is written out in two places, so it becomes a predicate of its own, `isCrewVessel`, next to the tests it combines.

For the return type I choose a vector of `std::reference_wrapper<const Vessel>`. A `Vessel` owns its parts through `unique_ptr`, so it cannot be copied, and a vector of values is out of the question. Pointers would work, but then the loop bodies would have to change from `v.name` to `v->name` for no gain. With the wrapper, `for (const Vessel &v : vesselsOf(world, isRover))` binds directly to the host's record, and the rest of each body can stay as it is.

The references must not outlive the moment, because a step of the world or a script command may remove a vessel. Every use I have in mind is within one look: the loops read crew lines and build texts, while `sendWalkersHome()` only hands its lines to `command()`, which queues them for the runner. The rover loop in `check()` already holds a `const Vessel &` across its calls to `roster` and `arriving`, so the new form makes a similar assumption. I will state the limit in the comment on the function, since a later caller could easily store the result.

One tempting simplification is to split the second loop of `check()` into a walker loop and a carrier loop. I will not do that, because it can reorder the problem texts. Suppose the world lists `UMmuTRover-2` first and `UMmu_Ann_Lee` second, and neither carries anybody. The present loop reports "UMmuTRover-2 carries nobody" and then "UMmu_Ann_Lee carries nobody". Two separate loops with walkers first would swap them. One scan with `isCrewVessel` visits the vessels in the world's order and gives the same two texts in the same order.

The rover pass and the crew vessel pass do have to stay separate. The existing comment explains why: a carrier may come before its rover in the list, and it is judged by what that rover awaits. `vesselsOf(world, isRover)` still runs to the end before the second scan begins, so `awaited` is complete when it is read. I also keep appending each arriving member to `awaited[v.name]` one by one, which leaves the contents of that map as they are now.

A concrete case shows that the masses come out the same. Take a rover with one member aboard who weighs 74 kg. Today the loop starts `kg` at `kBareMass`, converts the line, adds `c.weight` and arrives at 174, which is what the rover must weigh. With `aboard(world, v)` the loop receives a `Member` whose weight is already 74 and arrives at the same 174. If the same man is walking instead, his vessel must weigh 144 kg, and that comparison still uses `m.weight + kSuitMass`.

For a crew vessel, the host's function reports through a bool and an output argument, so `carriedBy` returns `std::optional<Member>`. An empty result means that the vessel lists nobody. `check()` turns this into the "carries nobody" problem, and `sendWalkersHome()` passes over such a walker, exactly as both do now. An optional fits better than a `Member` with an empty name, because a caller cannot mistake the missing case for a real member. After the test, `check()` binds `m` to the value, so the later comparisons need no change.

In `sendWalkersHome()` the loop currently takes names from `walkers()` and looks each vessel up again by name to get its handle. It can go over the walkers themselves and use `walker.name` only in the two commands. The results are equal as long as walker names are distinct, which is probably guaranteed by the unique member names they seem to be built from, and the script commands address a walker by name anyway. `walkers()` itself stays, because the random actions probably still want a list of names, and that list keeps its order.

The number of seats taken remains the roster plus those arriving, now counted through `aboard` and `awaitedBy`. `aboardAny()` uses `aboard` too, so a rover's crew is read the same way there. These helpers copy a short list of members just to count them or test for emptiness. `everyoneSettled()` likewise collects all crew vessels instead of stopping at the first. Both costs are trivial for a handful of vessels, and these are questions asked at a look rather than work done inside the physics.

The file will use `std::reference_wrapper` and `std::optional` by name, so I include `<functional>` and `<optional>` directly instead of relying on the host's headers to bring them in. Everything new sits in the unnamed namespace, and `run`, `reproduction` and the fields of `Session` are untouched. The callers, a fuzz program and the scenario tests, run a seed, look at the session and print the reproduction, and they need no change.

What has to be pinned down is sameness. For a given seed, the script, the frame count, `aboardAtTheEnd`, the final scenario and the problem list should match what the session gives now, and none of the new helpers draws from `rng_`, so the sequence of random choices is not disturbed by them. The existing test that expects seed 3 to finish without problems covers the ordinary path. A comparison of whole sessions for a few seeds, with all moves and with keys only, would also cover the walker order and the last phase.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -95,6 +97,39 @@
 // UMmu, so the fifth character, "_" or "T", is what tells them apart.
 bool isWalker(const Vessel &v) { return v.className == "UMmu" && v.name.rfind("UMmu_", 0) == 0; }
 bool isCarrier(const Vessel &v) { return v.className == "UMmu" && v.name.rfind("UMmuT", 0) == 0; }
+// Either of the two: a vessel that holds a member who is in no rover.
+bool isCrewVessel(const Vessel &v) { return isWalker(v) || isCarrier(v); }
+
+// The vessels of one kind, in the world's own order. The references are for use at once: a step
+// of the world or a script command may remove a vessel.
+std::vector<std::reference_wrapper<const Vessel>> vesselsOf(sim::World &world, bool (*kind)(const Vessel &)) {
+    std::vector<std::reference_wrapper<const Vessel>> chosen;
+    for (OBJHANDLE h : world.vessels()) {
+        const Vessel &v = *world.find(h);
+        if (kind(v)) chosen.push_back(v);
+    }
+    return chosen;
+}
+
+std::vector<Member> fromLines(const std::vector<simcli::CrewMember> &lines) {
+    std::vector<Member> members;
+    for (const simcli::CrewMember &c : lines) members.push_back(fromLine(c));
+    return members;
+}
+// The members in a rover's roster.
+std::vector<Member> aboard(sim::World &world, const Vessel &rover) {
+    return fromLines(simcli::roster(world, rover.handle));
+}
+// The members on their way to a rover by transfer.
+std::vector<Member> awaitedBy(sim::World &world, const Vessel &rover) {
+    return fromLines(simcli::arriving(world, rover.handle));
+}
+// The member a crew vessel carries, or nothing when it lists none.
+std::optional<Member> carriedBy(sim::World &world, const Vessel &crewVessel) {
+    simcli::CrewMember c;
+    if (!simcli::carried(world, crewVessel.handle, c)) return std::nullopt;
+    return fromLine(c);
+}
 
 // The format must take exactly one double; text beyond 63 characters is cut off.
 std::string text(const char *format, double x) {
@@ -134,18 +169,16 @@
     // First pass, over the rovers alone. It has to finish before the crew vessels are looked at,
     // since a carrier may come before its rover in the list and is judged by what that rover
     // awaits.
-    for (OBJHANDLE h : world.vessels()) {
-        const Vessel &v = *world.find(h);
-        if (!isRover(v)) continue;
+    for (const Vessel &v : vesselsOf(world, isRover)) {
         double kg = kBareMass;
-        for (const simcli::CrewMember &c : simcli::roster(world, h)) {
-            found[c.name].push_back({"aboard " + v.name, fromLine(c)});
-            kg += c.weight;
+        for (const Member &m : aboard(world, v)) {
+            found[m.name].push_back({"aboard " + v.name, m});
+            kg += m.weight;
         }
         // A member on his way counts as a place but adds nothing to the rover's mass yet.
-        for (const simcli::CrewMember &c : simcli::arriving(world, h)) {
-            found[c.name].push_back({"on his way to " + v.name, fromLine(c)});
-            awaited[v.name].push_back(fromLine(c));
+        for (const Member &m : awaitedBy(world, v)) {
+            found[m.name].push_back({"on his way to " + v.name, m});
+            awaited[v.name].push_back(m);
         }
         // An exact comparison of doubles works because the bare mass and the weights are whole
         // numbers: 100 plus a member of 74 must be 174.
@@ -153,17 +186,15 @@
             problems.push_back(v.name + " weighs " + text("%g", v.emptyMass) + " kg empty, not " + text("%g", kg) +
                                " (its bare mass and its crew's weight)");
     }
-    for (OBJHANDLE h : world.vessels()) {
-        const Vessel &v = *world.find(h);
-        if (!isWalker(v) && !isCarrier(v)) continue;
-        simcli::CrewMember c;
-        if (!simcli::carried(world, h, c)) {
+    for (const Vessel &v : vesselsOf(world, isCrewVessel)) {
+        const std::optional<Member> member = carriedBy(world, v);
+        if (!member) {
             problems.push_back(v.name + " carries nobody");
             continue;
         }
-        const Member m = fromLine(c);
+        const Member &m = *member;
         if (isWalker(v)) {
-            found[c.name].push_back({"walking as " + v.name, m});
+            found[m.name].push_back({"walking as " + v.name, m});
             // A walker of weight 74 must make a vessel of 144 kg.
             if (v.emptyMass != m.weight + kSuitMass)
                 problems.push_back(v.name + " weighs " + text("%g", v.emptyMass) + " kg, not its member and suit");
@@ -280,8 +311,8 @@
         // Each log line that starts with "created UMmuT" adds 1, the comparison's true.
         for (const sim::LogEntry &e : world.log())
             session_.transfers += e.text.rfind("created UMmuT", 0) == 0;
-        for (OBJHANDLE h : world.vessels())
-            if (isRover(*world.find(h))) session_.aboardAtTheEnd += static_cast<int>(simcli::roster(world, h).size());
+        for (const Vessel &v : vesselsOf(world, isRover))
+            session_.aboardAtTheEnd += static_cast<int>(aboard(world, v).size());
         world_ = nullptr;
         return session_;
     }
@@ -384,7 +415,7 @@
     // The name must belong to a vessel in the world at this moment, since the result of the search
     // is used without a test.
     Vessel &vessel(const std::string &name) { return *world_->findByName(name); }
-    bool aboardAny(const std::string &rover) { return !simcli::roster(*world_, vessel(rover).handle).empty(); }
+    bool aboardAny(const std::string &rover) { return !aboard(*world_, vessel(rover)).empty(); }
     // A rotation other than 0 of the child point "UMmu" means open; a rover without that point
     // counts as closed.
     bool airlockOpen(const std::string &rover) {
@@ -402,8 +433,7 @@
     }
     std::vector<std::string> walkers() {
         std::vector<std::string> names;
-        for (OBJHANDLE h : world_->vessels())
-            if (isWalker(*world_->find(h))) names.push_back(world_->find(h)->name);
+        for (const Vessel &v : vesselsOf(*world_, isWalker)) names.push_back(v.name);
         return names;
     }
     double distance(const std::string &a, const std::string &b) {
@@ -524,9 +554,7 @@
 
     // Carriers count as well: a transfer under way keeps the session going just as a walker does.
     bool everyoneSettled() {
-        for (OBJHANDLE h : world_->vessels())
-            if (isWalker(*world_->find(h)) || isCarrier(*world_->find(h))) return false;
-        return true;
+        return vesselsOf(*world_, isCrewVessel).empty();
     }
 
     // Each walker goes into the airlock of a rover with a seat for him, his
@@ -534,15 +562,15 @@
     void sendWalkersHome(double t) {
         std::map<std::string, int> taken;  // seats promised or filled
         for (const Rover &r : rovers_) {
-            const OBJHANDLE h = vessel(r.name).handle;
+            const Vessel &rover = vessel(r.name);
             // A member on his way in holds his seat already, so no walker is sent to it.
-            taken[r.name] = static_cast<int>(simcli::roster(*world_, h).size() + simcli::arriving(*world_, h).size());
-        }
-        for (const std::string &w : walkers()) {
-            simcli::CrewMember c;
-            if (!simcli::carried(*world_, vessel(w).handle, c)) continue;
+            taken[r.name] = static_cast<int>(aboard(*world_, rover).size() + awaitedBy(*world_, rover).size());
+        }
+        for (const Vessel &walker : vesselsOf(*world_, isWalker)) {
+            const std::optional<Member> member = carriedBy(*world_, walker);
+            if (!member) continue;
             std::string target;
-            const std::string &home = home_[c.name];
+            const std::string &home = home_[member->name];
             if (taken[home] == 0) target = home;
             for (const Rover &r : rovers_)
                 if (target.empty() && taken[r.name] == 0) target = r.name;
@@ -552,8 +580,8 @@
             // Reserves the seat at once. If Rover-1 is full and its walker is given Rover-2, the
             // next walker in this loop finds taken at 1 there and looks further.
             ++taken[target];
-            command(t, "walkto " + w + " " + target);
-            command(t, "board " + w);
+            command(t, "walkto " + walker.name + " " + target);
+            command(t, "board " + walker.name);
         }
     }
 
